The local store's reader tests build the exact-size memory block by hand at each parse call, and the board and shared-file tests each declare their own record for a damaged case. The board cases also address fields by bare number. The handle's number depends on how many details a line holds, so a change there would make two cases damage the wrong field. Please remove this repetition and let the board cases say which field they damage. Every input, expectation and case name must stay as it is, and each parse must still run on a block of exactly the input's size.

These tests feed the board, achievement and shared-file parsers with good and damaged input. Each parser call wraps its input in `Exact(...).View()`, so that the bytes sit in a heap block of their own. That wrapping is what lets AddressSanitizer notice a read past the end, so it matters at every call. Today it is a convention that each call has to repeat. I want it to live in one place per parser, without changing what any test feeds in or expects.

The risk in the present form is quiet. If someone adds a case and writes `ParseBoard(text)` with a plain `std::string`, it probably compiles, because the parser receives a string view and a string converts to one. The assertions would behave the same, but a read one byte too far would land on the string's own terminator and go unnoticed. Helpers that take a string and always build the block make the right call the shortest one to write.

I therefore add `ParseExactBoard`, `ParseExactAchievements` and `ParseExactUgcFile` right after the `Exact` class. Each has a single statement that builds a temporary `Exact` and hands its view to the real parser. The temporary lives until the end of the full expression, so the block outlives the parse just as it does now. The results are returned by value, or written through the `UgcFile` pointer, as before.

One generic helper that takes the parser as an argument is a possible alternative. It would be a little shorter to define, but `ParseUgcFile` takes a second argument, so its calls would need a lambda. Passing `ParseBoard` by name would also stop working if the function ever gained an overload. Three plain functions read better at the call and give clearer compiler messages.

The second repetition is the `Case` record. Both damaged-input tests declare a local struct with a name and a string, and the only difference is that the string is called `line` in one and `bytes` in the other. I move it to the top of the file as a single `Case` with `name` and `bytes`. The shared-file table and its loop header then compile unchanged, because they already use those names. The board loop has to switch from `c.line` to `c.bytes`.

The board table has a repetition of its own, the line end. Every entry ends in `"\n"`, either written in the entry or supplied by `replaceField`. I leave the line end out of the table and append it once in the loop, in a local called `damaged`. Both uses of the damaged line, between the good lines and alone, take that string. The "empty" entry shows that nothing shifts: today it is `"\n"`, and afterwards it is `""` with `"\n"` appended, which is the same single byte.

The field numbers are the part that can actually go wrong. The comment says that the user is field 0, the score is field 1, the details start at 2 and the handle is 52, and it warns that the handle's index moves with the number of details. The two handle cases still pass a literal 52. I replace the numbers with local constants and compute `kHandle` as `kDetails` plus `kDetailsKept`. By the comment's own numbers `kDetailsKept` is probably 50 today, so the index stays 52.

It is worth working out what the literal would do after such a change. With 49 details a line has 51 tabs, so the 52nd `find` in `replaceField` returns `npos`, and adding 1 wraps `start` to 0. The helper would then overwrite the user instead of the handle. The "handle not hex" case would still be refused, but because `00000000000000g1` is no user number, so it would pass for the wrong reason. With 51 details, field 52 would be the last detail, and the same text would be refused there too. Deriving the index avoids both.

The two detail cases use fields 10 and 30. Written as `kDetails + 8` and `kDetails + 28`, they hit the same positions and now say that they are details. I keep those exact positions rather than choosing rounder ones, since the purpose here is to make the cases readable and not to move them.

`replaceField` itself gets simpler. At present it looks up the end of the field, and a conditional turns `npos` into the string's size for the last field. `std::string::replace` already clips its count to the characters that remain, so that conditional does no work. Subtracting `start` from `npos` still leaves a count at least as large as the rest of the string. I say this in the comment, because a reader could otherwise take it for an oversight.

For the score case with `"+70"`, the body starts `7\t70\t`. Stepping over one tab gives `start` 2, and the next tab is at offset 4, so the count is 2 under both forms and the result starts `7\t+70\t`. For the handle with `"123"`, there is no further tab. The present code computes the size minus `start`, while the new code passes a huge count that `replace` cuts to the same length. In both forms the line ends in `\t123`, followed by the line end.

The checks around the parse stay as they are. The board loop still requires two rows with users 1 and 7, still parses the damaged line alone, and still walks the prefixes in steps of seven. The line with a Windows line end still has to give one row with score 70. The achievement test keeps its expected set, its round trip and its empty input. The shared-file cases still each expect a refusal, including the empty input and the one with a surplus byte.

I leave the byte offsets in the shared-file cases alone. They are also bare numbers, but the comment above `withField` already says which header field each of them is. They do not depend on any other constant in these lines, so they do not have the problem that the handle index has. Naming them would widen the change without removing any repetition.

No new test is needed, because the existing cases pin down the behaviour and the inputs are meant to be byte for byte the same. What I should check when running them is that every case name still appears in the traces, and that an AddressSanitizer build stays clean. It is also worth breaking one entry on purpose, for instance by giving the handle case a valid handle, to see that the loop still fails under the right name.

@@ -32,6 +32,26 @@
  private:
   size_t size_;
   std::unique_ptr<char[]> data_;
+};
+
+// The parsers, each on a block of exactly the input's size. Tests parse through these, so that no
+// case can forget the block.
+std::vector<LeaderboardRow> ParseExactBoard(const std::string& text) {
+  return ParseBoard(Exact(text).View());
+}
+
+std::set<std::string> ParseExactAchievements(const std::string& text) {
+  return ParseAchievements(Exact(text).View());
+}
+
+bool ParseExactUgcFile(const std::string& bytes, UgcFile* file) {
+  return ParseUgcFile(Exact(bytes).View(), file);
+}
+
+// One damaged input and the name its failures are traced under.
+struct Case {
+  const char* name;
+  std::string bytes;
 };
 
 LeaderboardRow Row(UserId user, int32_t score, UgcHandle ugc = kInvalidUgcHandle) {
@@ -52,7 +72,7 @@
   // defaulted and zero.
   const std::vector<LeaderboardRow> rows = {Row(76561197960265729ull, -5, 0x1234),
                                             Row(2, 2147483647), Row(3, -2147483647 - 1, 0)};
-  const std::vector<LeaderboardRow> back = ParseBoard(Exact(FormatBoard(rows)).View());
+  const std::vector<LeaderboardRow> back = ParseExactBoard(FormatBoard(rows));
   // The loop indexes both vectors, so a length mismatch has to stop the test here.
   ASSERT_EQ(back.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -66,47 +86,46 @@
 TEST(LocalFiles, BoardSkipsEveryDamagedLine) {
   const std::string good = Line(Row(7, 70));
   const std::string body = good.substr(0, good.size() - 1);  // without '\n'
-  // Steps over `field` tabs to find the start, then swaps the text up to the next tab, or up to
-  // the end for the last field. With a body starting "7\t70\t", field 1 spans offsets 2 to 4, so
-  // "+70" gives "7\t+70\t". The user is field 0, the score 1, the details start at 2 and the
-  // handle is 52; a change to the number of details moves the handle's index.
+  // The fields of a line; the handle follows the last detail.
+  constexpr size_t kUser = 0;
+  constexpr size_t kScore = 1;
+  constexpr size_t kDetails = 2;
+  constexpr size_t kHandle = kDetails + static_cast<size_t>(kDetailsKept);
+  // Steps over `field` tabs to find the start, then swaps the text up to the next tab. The last
+  // field has no next tab: find() gives npos and replace() clips the count to the end. With a
+  // body starting "7\t70\t", field 1 spans offsets 2 to 4, so "+70" gives "7\t+70\t".
   auto replaceField = [&body](size_t field, const std::string& with) {
     size_t start = 0;
     for (size_t i = 0; i < field; ++i) start = body.find('\t', start) + 1;
-    const size_t end = body.find('\t', start);
     std::string s = body;
-    s.replace(start, (end == std::string::npos ? s.size() : end) - start, with);
-    return s + "\n";
-  };
-  struct Case {
-    const char* name;
-    std::string line;
+    return s.replace(start, body.find('\t', start) - start, with);
   };
   // The numeric limits are missed by exactly one: 18446744073709551616 is 2^64 and 2147483648 is
   // 2^31. The garbage line passes its length because its first byte is zero and would otherwise
-  // end the string.
+  // end the string. The loop below adds the line ends.
   const Case cases[] = {
-      {"empty", "\n"},
-      {"cut in the middle", good.substr(0, good.size() / 2) + "\n"},
-      {"cut before the handle", body.substr(0, body.rfind('\t')) + "\n"},
-      {"one field too many", body + "\t1\n"},
-      {"trailing tab", body + "\t\n"},
-      {"user not a number", replaceField(0, "x7")},
-      {"negative user", replaceField(0, "-7")},
-      {"user past 64 bits", replaceField(0, "18446744073709551616")},
-      {"score past 32 bits", replaceField(1, "2147483648")},
-      {"score with a plus", replaceField(1, "+70")},
-      {"detail with a space", replaceField(10, " 1")},
-      {"empty detail", replaceField(30, "")},
-      {"handle too short", replaceField(52, "123")},
-      {"handle not hex", replaceField(52, "00000000000000g1")},
-      {"binary garbage", std::string("\x00\xff\t\t\x01", 5) + "\n"},
+      {"empty", ""},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"cut before the handle", body.substr(0, body.rfind('\t'))},
+      {"one field too many", body + "\t1"},
+      {"trailing tab", body + "\t"},
+      {"user not a number", replaceField(kUser, "x7")},
+      {"negative user", replaceField(kUser, "-7")},
+      {"user past 64 bits", replaceField(kUser, "18446744073709551616")},
+      {"score past 32 bits", replaceField(kScore, "2147483648")},
+      {"score with a plus", replaceField(kScore, "+70")},
+      {"detail with a space", replaceField(kDetails + 8, " 1")},
+      {"empty detail", replaceField(kDetails + 28, "")},
+      {"handle too short", replaceField(kHandle, "123")},
+      {"handle not hex", replaceField(kHandle, "00000000000000g1")},
+      {"binary garbage", std::string("\x00\xff\t\t\x01", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string damaged = c.bytes + "\n";
     // The damaged line between two good ones, the last without a line end.
-    const std::string text = Line(Row(1, 10)) + c.line + body;
-    const std::vector<LeaderboardRow> rows = ParseBoard(Exact(text).View());
+    const std::string text = Line(Row(1, 10)) + damaged + body;
+    const std::vector<LeaderboardRow> rows = ParseExactBoard(text);
     // Many damaged lines still carry user 7. If one were accepted, the good line after it could be
     // dropped as a repeat and the count would stay two, so the damaged line is also parsed alone
     // below.
@@ -114,17 +133,17 @@
     EXPECT_EQ(rows[0].user, 1u);
     EXPECT_EQ(rows[1].user, 7u);
     // The damaged line alone, and cut at every length, never crashes.
-    EXPECT_TRUE(ParseBoard(Exact(c.line).View()).empty());
+    EXPECT_TRUE(ParseExactBoard(damaged).empty());
     // Prefix lengths go up in steps of seven and the rows are ignored; what matters is that
     // parsing stays inside the block.
-    for (size_t n = 0; n < text.size(); n += 7) ParseBoard(Exact(text.substr(0, n)).View());
+    for (size_t n = 0; n < text.size(); n += 7) ParseExactBoard(text.substr(0, n));
   }
   // A user's second line is dropped; Windows line ends read as well.
   std::string crlf = good;
   crlf.insert(crlf.size() - 1, "\r");
   // The first line for a user wins, so 70 is kept and not 99. Were the '\r' to spoil the first
   // line, 99 would show up instead.
-  const std::vector<LeaderboardRow> rows = ParseBoard(Exact(crlf + Line(Row(7, 99))).View());
+  const std::vector<LeaderboardRow> rows = ParseExactBoard(crlf + Line(Row(7, 99)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].score, 70);
 }
@@ -143,10 +162,10 @@
       std::string(200, 'L') + "=1\n" + std::string("BIN\x01=1\n") + "LAST=1";  // no line end
   // Of the twelve lines three survive: a zero value is well formed but not achieved, and the
   // others break the rules for the name or the value.
-  const std::set<std::string> achieved = ParseAchievements(Exact(text).View());
+  const std::set<std::string> achieved = ParseExactAchievements(text);
   EXPECT_EQ(achieved, (std::set<std::string>{"FIRST", "THIRD", "LAST"}));
-  EXPECT_EQ(ParseAchievements(Exact(FormatAchievements(achieved)).View()), achieved);
-  EXPECT_TRUE(ParseAchievements(Exact("").View()).empty());
+  EXPECT_EQ(ParseExactAchievements(FormatAchievements(achieved)), achieved);
+  EXPECT_TRUE(ParseExactAchievements("").empty());
 }
 
 TEST(LocalFiles, SharedFileIsReadOnlyWhenItsSizesAddUp) {
@@ -160,7 +179,7 @@
   ASSERT_EQ(bytes.size(), sizeof(UgcFileHeader) + file.name.size() + file.data.size());
 
   UgcFile back;
-  ASSERT_TRUE(ParseUgcFile(Exact(bytes).View(), &back));
+  ASSERT_TRUE(ParseExactUgcFile(bytes, &back));
   EXPECT_EQ(back.owner, file.owner);
   EXPECT_EQ(back.name, file.name);
   EXPECT_EQ(back.data, file.data);
@@ -171,10 +190,6 @@
     std::string s = bytes;
     std::memcpy(s.data() + offset, &value, 4);
     return s;
-  };
-  struct Case {
-    const char* name;
-    std::string bytes;
   };
   // The sizes must match the total exactly, so a surplus byte is refused as well as a lacking one.
   // The largest data size probes for wraparound: in 32 bits, the 14-byte name plus 0xFFFFFFFF
@@ -192,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ParseUgcFile(Exact(c.bytes).View(), &back));
+    EXPECT_FALSE(ParseExactUgcFile(c.bytes, &back));
   }
 }
 
